The conversions between UTF-16 positions and the application's own offsets each walk the field's text with their own loop and counters. The rules for surrogate pairs and for the added U+FEFF characters are therefore spread over several places that have to agree. For applications that count in UTF-16 units, finding an offset even goes over the start of the text twice. Please bring the counting together so that the conversions share one set of rules and find an offset in a single pass. The results must stay the same, including positions inside a surrogate pair and past the end.

Four functions here answer variations of one question: where does a position in one unit land in another? `charsOf`, `wholeCharacters`, `unitsFromApp` and `appOffset` each set up a pointer and one or more counters, read a character with `g_utf8_get_char`, add its width and move on with `g_utf8_next_char`. The widths come from `ownUnits` and `appUnits`, but the advancing is written out again every time.

The cause is that the helpers describe a single character, while the callers need a position. A position has two coordinates: UTF-16 units of the field's text, where an added U+FEFF counts zero, and the application's offset, where that character does count. Nothing in the present code holds the two together, so every function has to keep its own pair of counters in step. A forgotten increment in one loop would shift carets and selections without failing anywhere.

`appOffset` shows the cost most clearly. It first calls `charsOf`, which walks to the wanted position and returns a count of characters. When the application counts UTF-16 units, that count is not the answer, so a second loop starts at the beginning of the text and adds up `appUnits` for the same characters. The first walk has already passed every one of them and could have kept the sum.

I want one small struct, `TextWalk`, that stands before a character and carries both coordinates. Its `step` reads the character, works out whether it takes one or two UTF-16 units, adds zero to `units` for an added character or that width otherwise, and adds to `offset` either the width or one, depending on `utf16`. This makes `step` the one place where the conversions measure a character, so `ownUnits` and `appUnits` are no longer needed as separate functions.

I considered a separate character counter, since `charsOf` and `wholeCharacters` return characters. It isn't necessary: when `utf16` is false, `offset` grows by one per character and is exactly that count. So `charsOf` is `appOffset` asked for an application that counts characters, and can simply call it with false. This turns the present dependency around, because today `appOffset` is built on `charsOf` and has to repair its answer afterwards.

Two small loops belong with the struct. `toUnits` steps until `units` reaches a target or the text ends, and `toOffset` does the same for `offset`. Neither judges the outcome. A target inside a surrogate pair leaves the walk after the pair, and a target past the end leaves it at the end. The callers need different verdicts on those cases, so the verdict stays with them.

For `appOffset` the verdict is strict. After `toUnits`, anything other than an exact match between `walk.units` and `units` gives no answer. That covers the inside of a pair, where the walk overshoots, and the past-the-end case, where it falls short. A negative position also stays unanswered: the walk doesn't move, and zero differs from the negative number. The present `charsOf` rejects the same three cases with two separate checks.

Take the text made of `a`, an emoji outside the basic plane, U+FEFF and `b`, and ask `appOffset` for position 3 with `utf16` true. Today `charsOf` takes two characters to reach 3 units, skips the U+FEFF and returns 3, and then the second loop adds 1, 2 and 1 to give 4. With the shared walk, the first two steps bring both `units` and `offset` to 3, the step over U+FEFF raises only `offset`, and the result is again 4. Position 2 gives no answer either way, since the counter jumps from 1 to 3.

Skipping added characters deserves care, because the functions differ there. `charsOf` moves past a U+FEFF at the found position, while `wholeCharacters` does not: its start is the first character boundary at or after `range.location`. For the same text and a range at 3 with length 1, the start is character 2, the U+FEFF itself, whereas `charsOf` for 3 gives 3. If `toUnits` did the skipping, the start of that range would change. I therefore keep the skip in `appOffset`, next to the comment that explains it.

`wholeCharacters` becomes two consecutive phases. The walk goes to `range.location`, and if the text ends before that there is no answer; otherwise the present `offset` is the start. A second loop then continues from there and records `offset` as the end whenever `units` is still within `range.end()`. The current loop mixes both searches, with an optional start that is tested on each turn.

The final `std::max` in `wholeCharacters` exists because the end can lag behind the start, for example with an empty range inside a pair. For the range at 2 with length 0 in the same text, the present loop finds start 2 and last 1, and the maximum lifts it to 2. When the end is initialised from the start, it can't fall below it, and the result is the same pair of 2 and 2. A range at 1 with length 1 ends inside the emoji, so the walk steps to 3 units, the end isn't updated, and both forms give 1 and 1. With `std::max` gone from here, I drop the `<algorithm>` include that served it.

`unitsFromApp` is the opposite direction and the most lenient function. It stops at the end of the text for an offset that is too large, and it counts the whole character when a UTF-16 offset falls inside a pair. `toOffset` has the same two conditions, so returning `walk.units` keeps that behaviour. For the example text with offset 4 and `utf16` true, the steps bring `offset` to 1, 3 and 4, and `units` to 1, 3 and 3, so the answer remains 3.

The signatures stay as they are, and the accessibility implementation that calls these functions for selections and ranges needs no adjustment. `TextWalk` stays in the unnamed namespace, because it is a means of counting and not something other code should depend on. I'm leaving `withoutAdded` alone: it works on a bounded `std::string_view` and copies characters without counting units, so sharing this walk would force a second kind of ending into it. It keeps using `isAdded`, as does the walk.

The existing checks already cover a position inside the emoji, one past the end, and conversions across the added character with `utf16` false. A useful extension would pin `appOffset` and `unitsFromApp` with `utf16` true on a text holding both an emoji and a U+FEFF, since that is the path whose second pass disappears. I would also pin a range that starts directly before an added character, and an empty range inside a surrogate pair, because those are the cases a careless merging of the loops would alter.

@@ -3,8 +3,6 @@
 #include "platform/Accessibility.h"
 
 #include <atspi/atspi.h>
-
-#include <algorithm>
 
 namespace tamblor::AtspiSupport {
 
@@ -26,17 +24,42 @@
     return c == 0xFEFF;
 }
 
-// UTF-16 units of one character of the field's text.
-std::int64_t ownUnits(gunichar c)
-{
-    return isAdded(c) ? 0 : c > 0xFFFF ? 2 : 1;
-}
-
-// Units of one character in the application's own offsets.
-std::int64_t appUnits(gunichar c, bool utf16)
-{
-    return utf16 && c > 0xFFFF ? 2 : 1;
-}
+// A walk over UTF-8 text, character by character, that knows its position both in the field's
+// text and as the application counts.
+struct TextWalk {
+    const char* next;         // the character the walk stands before
+    bool utf16 = false;       // whether the application counts UTF-16 units, not characters
+    std::int64_t units = 0;   // UTF-16 units of the field's text so far
+    std::int64_t offset = 0;  // the application's own offset so far
+
+    bool atEnd() const { return !*next; }
+    bool atAdded() const { return isAdded(g_utf8_get_char(next)); }
+
+    // Passes one character; not to be called at the end.
+    void step()
+    {
+        const gunichar c = g_utf8_get_char(next);
+        const std::int64_t width = c > 0xFFFF ? 2 : 1;
+        units += isAdded(c) ? 0 : width;
+        offset += utf16 ? width : 1;
+        next = g_utf8_next_char(next);
+    }
+
+    // Walks to a position in the field's text: after the pair for one inside a surrogate pair,
+    // at the end of the text for one past it.
+    void toUnits(std::int64_t target)
+    {
+        while (units < target && !atEnd())
+            step();
+    }
+
+    // The same for an offset of the application.
+    void toOffset(std::int64_t target)
+    {
+        while (offset < target && !atEnd())
+            step();
+    }
+};
 
 } // namespace
 
@@ -59,51 +82,29 @@
 
 std::optional<std::int64_t> charsOf(const char* text, std::int64_t units)
 {
-    std::int64_t seen = 0;
-    std::int64_t chars = 0;
-    const char* p = text;
-    while (seen < units) {
-        if (!*p)
-            return std::nullopt;
-        seen += ownUnits(g_utf8_get_char(p));
-        p = g_utf8_next_char(p);
-        ++chars;
-    }
-    if (seen != units)
-        return std::nullopt;
-    // A position right before an added character is the one after it for the application.
-    while (*p && isAdded(g_utf8_get_char(p))) {
-        p = g_utf8_next_char(p);
-        ++chars;
-    }
-    return chars;
+    // Characters are the offsets of an application that doesn't count UTF-16 units.
+    return appOffset(text, units, false);
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> wholeCharacters(const char* text, const TextRange& range)
 {
     if (range.location < 0 || range.length < 0)
         return std::nullopt;
-    // Walk the characters once: the first that starts at or after the start, the last that
-    // ends at or before the end.
-    std::int64_t units = 0;
-    std::int64_t chars = 0;
-    std::optional<std::int64_t> first;
-    std::int64_t last = 0;
-    const char* p = text;
-    while (true) {
-        if (!first && units >= range.location)
-            first = chars;
-        if (units <= range.end())
-            last = chars;
-        if (!*p || units >= range.end())
-            break;
-        units += ownUnits(g_utf8_get_char(p));
-        p = g_utf8_next_char(p);
-        ++chars;
-    }
-    if (!first)
+    // The first character that starts at or after the start. Added characters there stay in the
+    // range.
+    TextWalk walk{text, false};
+    walk.toUnits(range.location);
+    if (walk.units < range.location)
         return std::nullopt;
-    return std::pair{*first, std::max(*first, last)};
+    const std::int64_t first = walk.offset;
+    // On from there to the last character that ends at or before the end.
+    std::int64_t last = first;
+    while (walk.units < range.end() && !walk.atEnd()) {
+        walk.step();
+        if (walk.units <= range.end())
+            last = walk.offset;
+    }
+    return std::pair{first, last};
 }
 
 // Qt's bridge reports offsets in UTF-16 units (its own string indices) where AT-SPI specifies
@@ -129,30 +130,22 @@
 
 std::int64_t unitsFromApp(const char* text, std::int64_t offset, bool utf16)
 {
-    std::int64_t seen = 0;
-    std::int64_t units = 0;
-    for (const char* p = text; *p && seen < offset; p = g_utf8_next_char(p)) {
-        const gunichar c = g_utf8_get_char(p);
-        seen += appUnits(c, utf16);
-        units += ownUnits(c);
-    }
-    return units;
+    TextWalk walk{text, utf16};
+    walk.toOffset(offset);
+    return walk.units;
 }
 
 std::optional<std::int64_t> appOffset(const char* text, std::int64_t units, bool utf16)
 {
-    const auto chars = charsOf(text, units);
-    if (!chars)
+    TextWalk walk{text, utf16};
+    walk.toUnits(units);
+    // Inside a surrogate pair, past the end or negative.
+    if (walk.units != units)
         return std::nullopt;
-    if (!utf16)
-        return *chars;
-    std::int64_t offset = 0;
-    const char* p = text;
-    for (std::int64_t i = 0; i < *chars && *p; ++i) {
-        offset += appUnits(g_utf8_get_char(p), true);
-        p = g_utf8_next_char(p);
-    }
-    return offset;
+    // A position right before an added character is the one after it for the application.
+    while (walk.atAdded())
+        walk.step();
+    return walk.offset;
 }
 
 std::string mappedRole(int atspiRole, bool multiLine)
